The dog's learned motions stand frozen on the pond bank. Each is a single picture, so from the moment the dog strikes the pose nothing on it moves, while its walking, eating and standing motions all alternate pictures. The reward for learning a motion therefore looks like a stuck animation.

Please make a learned pose look alive while it is shown: a slow, slight breathing, starting from the plain picture at each showing, with the feet staying on the ground and the facing direction untouched. The brief head turn, also one picture, should keep still as it does now.

AddMotion builds every motion object. When a motion has more than one frame, it gets an NGUISpriteAnimation whose pattern loops the numbered pictures. When it has one frame or none, it gets no animation component, and the comment there says plainly that `speed` has no effect in that case.

The learned motions go through that second path. The loop over PictureBookManager::dogMotionNumberList passes the full sprite name with 0 frames and a speed of 1, so the speed is accepted and dropped. The result is a 96 by 80 picture that never changes for as long as it is shown. Beside it, Stop alternates two pictures every 0.6 seconds and Walk every 0.2 seconds, so the difference is easy to notice.

The obvious cure would be a second picture for each learned motion, but that needs new art for eighteen motions, and the sprite names passed here carry no frame number. Faking a loop with the existing NGUISpriteAnimation does not help either, because it only swaps sprite names, and there is just one name to show. The movement has to come from the object's transform.

So I want a small behaviour, PoseBreath, that stretches the picture slightly upward and lets it sink back. It belongs in this file's unnamed namespace because AddMotion is its only user and no other file has to know the type. AddMotion attaches it in the branch where no frame animation is attached, which means a motion object never carries both.

The `speed` parameter can switch it on without widening the signature. For a looping motion it remains the seconds per picture. For a single picture it becomes the seconds per breath, and 0 means that the picture holds still. The alternative is a separate breathing parameter, but then the learned motions would go on passing a speed that does nothing, and that is the awkward part of the present call.

This choice has one consequence that must not be missed. The Turn row has 1 frame and a speed of 1, so under the new meaning it would start to breathe once per second. A turned head is a short gesture and should stay as it is, so its speed becomes 0. The other rows near it have two frames each, so their speed keeps its old meaning.

The stretch must not lift the feet. Sprites are centred on their object by default, so a larger y scale alone would push the lower edge down as well as the upper edge up. PoseBreath therefore raises the object by half of the added height. At the fullest point the scale is 1.03: an 80 unit picture becomes 82.4 units high, its centre goes up by 1.2, and its lower edge is at 1.2 minus 41.2, which is still -40.

Only the y values of localScale and localPosition are written. A negative x scale mirrors a sprite in this engine, and the dog probably uses that to face left or right, either on the motion objects or on their parent. Leaving x alone means that the breathing cannot undo a mirrored pose, whichever of the two it is.

A plain sine wave would make the dog look like a pump, so the cycle has three parts. The chest fills during the first 35 percent, empties until 80 percent, and rests for the remainder. Both moving parts use a smoothstep curve, so the speed is zero where one part meets the next and there is no visible jerk.

Take a learned motion with the chosen 2.4 seconds per breath. Under the present code its y scale is 1 and its y position is 0 at 0.42 seconds, at 0.84 seconds and at any other moment. With the breathing, 0.42 seconds is halfway through the filling part, so the scale is 1.015 and the position 0.6. At 0.84 seconds they are 1.03 and 1.2, and from 1.92 to 2.4 seconds they are back at 1 and 0.

For the frame time I use DavoRevoManager::TimerStep, which is public and static and hands out at most 0.1 seconds per frame. After a stall the pose then moves on by a small step instead of jumping to some other point of the breath. The elapsed time is wrapped with std::fmod, so it stays below one breath however long the pose is held, and that needs the `<cmath>` header.

Each showing should begin from the plain picture. Motions start hidden and are shown by activating their object, so OnEnabled is the right place to clear the elapsed time and restore the rest values. It may also run before AddMotion has filled in the fields, which is harmless because the rest pose depends on neither the height nor the period. The update itself runs in OnLateFrame, after the per-frame calls, so that any y value written there does not win over the breathing in the drawn frame.

The cost is small. A hidden motion is inactive, so its behaviour gets no frame calls, and only the learned pose on show does any work. PoseBreath also offers CloneBehaviour, because a copied object drops behaviours that cannot be cloned, and a copy of a learned pose should not silently freeze again.

A test should show one learned motion and check the y scale and position at rest, at the fullest point and during the pause, with the lower edge at -40 within a small tolerance. It should also set a negative x scale and find it unchanged, hide and show the pose in mid-breath and find it at rest, and confirm that Turn keeps a y scale of 1. The comments that say a single picture ignores `speed` or is never animated have to change too, since they would become false.

@@ -1,13 +1,16 @@
 /*
  * Builds the dog's bank, bowl and gauges, the cat, and two effect templates, and stores what the
  * controller needs in the fields of `m`. AddSprite makes one picture; AddMotion builds on it to
- * make a motion object that starts hidden and joins its animal's sprite list. BuildPondDogAndCat
- * runs the motion tables through AddMotion and calls MotionChange only once an animal's lists are
- * full. The dog is built before the cat, so the dog's link to the cat is set after both exist.
+ * make a motion object that starts hidden and joins its animal's sprite list. A motion of several
+ * pictures loops them; a motion of one picture can breathe instead, which PoseBreath does by
+ * stretching it a little. BuildPondDogAndCat runs the motion tables through AddMotion and calls
+ * MotionChange only once an animal's lists are full. The dog is built before the cat, so the dog's
+ * link to the cat is set after both exist.
  */
 #include "pond/PondSceneDog.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,65 @@
 // them.
 constexpr int kCreature = 80;  // the depth order gives the dog, cat and decorations 80 upward
 
+// Seconds per breath of a learned pose: slow, as of a dog holding still.
+constexpr float kBreathSeconds = 2.4f;
+
+// Keeps a motion of a single picture alive: the picture stretches upward a little as the chest
+// fills, sinks back as it empties, and rests before the next breath. It expects the object to lie
+// at y 0 with a y scale of 1, as AddMotion leaves it, and a sprite with its pivot in the centre.
+class PoseBreath : public Behaviour {
+public:
+    std::unique_ptr<Behaviour> CloneBehaviour() const override { return std::make_unique<PoseBreath>(*this); }
+
+    // One whole breath with its rest; must be above 0.
+    float seconds = 1;
+    // The picture's height in local units, from which the lift of its centre follows.
+    float height = 0;
+
+    // Every showing starts from the plain picture. This can run before the fields above are set,
+    // so it uses neither of them for its result: at fullness 0 the height does not matter.
+    void OnEnabled() override {
+        elapsed_ = 0;
+        Stretch(0);
+    }
+
+    // Late in the frame, so a y value written by the per-frame calls does not replace the breath.
+    void OnLateFrame() override {
+        // The step is capped, so a stall does not make the pose jump; the wrap keeps the time
+        // below one breath however long the pose is held.
+        elapsed_ = std::fmod(elapsed_ + DavoRevoManager::TimerStep(), seconds);
+        Stretch(Fullness(elapsed_ / seconds));
+    }
+
+private:
+    // Shares of one breath: filling up to the first, emptying up to the second, then the rest.
+    static constexpr float kInhaleEnd = 0.35f;
+    static constexpr float kExhaleEnd = 0.8f;
+    // The added share of the height when the chest is full: 80 units become 82.4.
+    static constexpr float kSwell = 0.03f;
+
+    // 0 to 1 with no speed at either end, so the parts of a breath join without a jerk.
+    static float Ease(float t) { return t * t * (3 - 2 * t); }
+
+    // How full the chest is, 0 to 1, at this share of the breath.
+    static float Fullness(float share) {
+        if (share < kInhaleEnd) return Ease(share / kInhaleEnd);
+        if (share < kExhaleEnd) return 1 - Ease((share - kInhaleEnd) / (kExhaleEnd - kInhaleEnd));
+        return 0;
+    }
+
+    void Stretch(float fullness) {
+        const float swell = kSwell * fullness;
+        // Only y is written: the sign of the x scale says which way the picture faces.
+        transform().localScale.y = 1 + swell;
+        // The picture grows around its centre. Raising the centre by half of the added height
+        // leaves the lower edge, where the feet are, in place.
+        transform().localPosition.y = height * swell / 2;
+    }
+
+    float elapsed_ = 0;
+};
+
 Sprite* AddSprite(GameObject* parent, const std::string& name, const std::string& sprite, int w, int h, int depth,
                   Vector3 pos = {}) {
     Sprite* s = AddWidget<Sprite>(parent, name, w, h, depth, pos);
@@ -34,14 +96,15 @@
     return s;
 }
 
-// A motion object: a sprite looping the frames `run` + "1" .. `run` + frames.
+// A motion object: a sprite looping the frames `run` + "1" .. `run` + frames, each for `speed`
+// seconds. With one picture only, `speed` is the seconds per breath, and 0 keeps it still.
 GameObject* AddMotion(GameObject* parent, const std::string& name, const std::string& run, int frames, float speed,
                       int w, int h, std::vector<Ref<Sprite>>& sprites) {
     // With 2 frames and the run "dog_walk_" the first picture is "dog_walk_1". With 0 frames the
     // run is already the full sprite name and is used unchanged.
     Sprite* s = AddSprite(parent, name, frames > 0 ? run + "1" : run, w, h, kCreature);
-    // One frame or none needs no animation component, so `speed` has no effect there: "dog_turn_"
-    // with 1 frame simply stays on "dog_turn_1".
+    // One frame or none has no pictures to loop: the sprite name stays, as "dog_turn_" with 1
+    // frame stays on "dog_turn_1", and the picture breathes if it has a speed.
     if (frames > 1) {
         auto* a = s->gameObject()->AddComponent<Morva::NGUISpriteAnimation>();
         auto p = std::make_shared<Morva::NGUISpriteAnimation::Pattern>();
@@ -56,6 +119,10 @@
         a->initAnimation = name;
         a->sprite = s;
         a->play = true;
+    } else if (speed > 0) {
+        auto* breath = s->gameObject()->AddComponent<PoseBreath>();
+        breath->seconds = speed;
+        breath->height = static_cast<float>(h);
     }
     sprites.emplace_back(s);
     // Motions start hidden because they all lie at the same spot under one animal; the caller
@@ -110,7 +177,8 @@
     static const std::array<Run, 10> runs{{
         {"Stop", "dog_stop_", 2, 0.6f},
         {"Walk", "dog_walk_", 2, 0.2f},
-        {"Turn", "dog_turn_", 1, 1},
+        // One picture with speed 0: the turned head is a short gesture and does not breathe.
+        {"Turn", "dog_turn_", 1, 0},
         {"Dash", "dog_dash_", 2, 0.08f},
         {"Stroke", "dog_stroke_", 2, 0.25f},
         {"Food", "dog_eat_", 2, 0.2f},
@@ -124,9 +192,11 @@
     // The learned motions, then the default extra motion, which also fills the extra slot.
     for (size_t k = 0; k < PictureBookManager::dogMotionNumberList.size(); ++k) {
         // A learned motion is a single picture: the full name is passed with 0 frames, so
-        // AddMotion appends no frame number and adds no animation.
+        // AddMotion appends no frame number and loops nothing. The speed makes the pose breathe,
+        // so it does not look frozen while the dog holds it.
         const std::string n = "dog1_" + std::to_string(PictureBookManager::dogMotionNumberList[k]);
-        dog->motionExList.emplace_back(AddMotion(dogObject, "EX " + n, n, 0, 1, 96, 80, dog->motionSpriteList));
+        dog->motionExList.emplace_back(
+            AddMotion(dogObject, "EX " + n, n, 0, kBreathSeconds, 96, 80, dog->motionSpriteList));
     }
     // One object enters both motion lists, last in each, but its sprite is added to
     // motionSpriteList only once.
